Choosing the height already ticked in the menu does nothing, even when the window does not have that height. A window cut short on a low screen stays short after it is dragged to a taller one, and one dragged to a lower screen stays too tall. Choosing the ticked height should then give the window the height its current screen allows, and otherwise leave it alone.

HsClick turns the menu item into a height step with heightSizeForScreen and then compares only that step with m_heightSize. When the two are equal it assumes there is nothing to do and just ticks the item. That is not always true, because the step does not fix the window's real height. fitOnScreen passes the wanted height to placeOnScreens, which makes the window no taller than the usable area of its screen. The same step can therefore mean different heights on different screens.

Take a screen 600 pixels high whose task bar leaves 560 usable. heightSizeForScreen allows the medium step there, since only the large one is lowered below 610. The medium height is 580, so fitOnScreen makes the window 560 tall, frame included. The user then drags the window to a screen 1080 pixels high and picks medium again. At present state is 1 and m_heightSize is 1, so the window stays at 560. With the new condition the height for that screen comes out as 580, the window's 560 differs from it, and SizeChenge(1) runs. If the user instead picks medium again while still on the low screen, both heights are 560 and only the check mark is set, as now.

The comparison has to use the same calculation as fitOnScreen, or the two could disagree and a click could refit a window that is already right. I therefore move the call of placeOnScreens, with the frame's position and width, into a small function beside screenRects and use it in both places. It can be a free function because it needs only the window and the screens, so the class declaration stays as it is. The window's side of the comparison is m_window.height() plus m_frameExtra, because fitOnScreen subtracts that same m_frameExtra before it calls setFixedHeight.

Calling SizeChenge on every click would be shorter, but fitOnScreen also moves the window. A user who has deliberately pushed the window partly off the screen would see it jump back after picking a height it already has. Comparing windowHeightFor(state) directly with the present height has a similar flaw: on the low screen 560 never equals 580, so each click would refit. Comparing with the height the screen really allows avoids both, and it also covers the opposite case, where a 580 window dragged onto the 560 area is shortened by picking medium.

With no screen known, placeOnScreens returns the wanted height, so a window at its full step height is left alone. The chosen step is still stored before the comparison, so what the settings keep does not change. A test can use a stand-in for WindowScreens: fit the window on a 560-pixel area, switch to a taller one, trigger the ticked item and expect 580, then try the reverse. It should also pin down that a repeated click with unchanged screens neither moves nor resizes the window, even when part of it is off the screen.

@@ -27,6 +27,16 @@
         rects.push_back({area.x(), area.y(), area.width(), area.height()});
     }
     return rects;
+}
+
+// Where the window goes from where it stands now, and how tall its screen lets
+// it be, when its outer height is to be wantedHeight.
+WindowPlacement placementFor(const QMainWindow& window, const WindowScreens& screens,
+                             int wantedHeight)
+{
+    const QRect frame = window.frameGeometry();
+    return placeOnScreens(frame.x(), frame.y(), frame.width(), wantedHeight,
+                          screenRects(screens.screenAreas()));
 }
 
 } // namespace
@@ -94,9 +104,7 @@
 {
     // The status line and the run's results are at the bottom: the window is
     // kept wholly on its screen, as tall as wanted where the screen allows.
-    const QRect frame = m_window.frameGeometry();
-    const WindowPlacement place = placeOnScreens(frame.x(), frame.y(), frame.width(), wantedHeight,
-                                                 screenRects(m_screens.screenAreas()));
+    const WindowPlacement place = placementFor(m_window, m_screens, wantedHeight);
     // The frame's height is known only once the window is on the screen; until
     // then the whole height goes to the window.
     m_window.setFixedHeight(qMax(1, place.height - m_frameExtra));
@@ -124,11 +132,15 @@
     // Kept as chosen, also when this screen allows less: a larger one gets it.
     m_chosenHeightSize = wanted;
     const int state = heightSizeForScreen(wanted, m_screens.screenHeight());
-    if (state != m_heightSize) {
+    // A low screen cuts the window short of its step's height, so the same
+    // step can mean another height once the window stands on another screen.
+    const int fittedHeight = placementFor(m_window, m_screens, windowHeightFor(state)).height;
+    const int outerHeight = m_window.height() + m_frameExtra;
+    if (state != m_heightSize || outerHeight != fittedHeight) {
         SizeChenge(static_cast<std::uint8_t>(state));
         return;
     }
-    // Nothing changes, so the check mark stays where it was.
+    // Neither step nor height changes, so the check mark stays where it was.
     checkHeightItem(m_heightSize);
 }
 
